The walker comparison tests report less than they should when a walker is misconfigured. If the snail has no shell picture, or one walker has no contact trigger, the test stops there and says nothing about the walkers after it. When two walkers play alike, the failure names just one of the pair. The shell test also keeps its own list of walkers, so a newly added walker can miss that check unnoticed. One run should cover every listed walker in each comparison, name both lookalikes, and need a new walker listed in one place.

Three tests in this file go through the walkers one after another, and their value lies in comparing the whole group. The loops undermine that in two ways: a fatal assertion can end the group early, and the group itself is written down twice. Both lead to the same result, which is a report that leaves out walkers without saying so.

The fatal assertions are the clearer fault. `ASSERT_EQ` on `dieSprites.size()` and `ASSERT_NE` on `relay` both return from the test body when they fail, not just from the current pass of the loop. They are there for a good reason, because the next statements index `dieSprites[0]` and dereference `relay`. Protecting those accesses only requires skipping the rest of one walker's checks, though, and the macro skips the remaining walkers as well.

Suppose `snailPrefab` comes up with an empty `dieSprites`. Under the present lines the test reports a size of 0 where 1 is expected and returns, so `turtlePrefab`, `hedgehogPrefab` and `crabPrefab` are never built. If the turtle has the same fault, that only shows up after the snail is repaired. With the new lines the size check is an `EXPECT_EQ`, the loop over the empty `dieSprites` does nothing, and the remaining three walkers are checked in the same run.

For the shell pictures I loop over `dieSprites` and do not guard index 0. An empty vector then needs no special case. If a walker has two pictures, the size check still fails as it does today, and in addition each picture is checked for `missing`, where the present code returns before looking at any of them. For the trigger there is no such natural loop, so `EXPECT_NE` followed by `continue` when `relay` is null is the direct answer. It keeps the dereferences below safe and moves on to the next prefab.

The second fault is the pair of lists. `WALKERS` holds five prefab names, and the shell test repeats the same five in its local `Case` table with an expected `shell` value. The comment above `WALKERS` asks the reader to keep both in step, but nothing enforces it. A sixth walker added to `WALKERS` alone passes through the other two loops, while its `canSlide` value is never compared with an expected answer, and the shell test stays green.

I merge the two by giving each entry of `WALKERS` its expected `shell` value. A new entry then reaches all three loops. One limit remains: if someone writes only the prefab name, aggregate initialisation sets `shell` to false. That is still better than silence, because a walker that does slide then fails the `canSlide` comparison. The comment has to change too, since its advice about two places becomes false, and I use it to record why the loops avoid the `ASSERT_` macros.

The lookalike test has a milder form of the same problem. It inserts five values into a `std::set` and, when the insertion fails, prints the prefab being inserted. If the turtle carries exactly the snail's five values, the present message names `turtlePrefab` and leaves the reader to work out which earlier walker it matches. A `std::map` from the same tuple to the prefab that came first keeps that information. The `emplace` call returns an iterator to the existing entry, so the message reads "turtlePrefab plays like snailPrefab". The key type is the same tuple, so what counts as alike does not change.

I considered value-parameterised tests, which isolate each walker as a case of its own. They would fit the shell and trigger checks, but they rename the tests, and the lookalike check needs all walkers in one body anyway. Moving each loop body into a helper function would also contain a fatal assertion, since the macro would then return only from the helper. That moves many lines away from the test they belong to, for something that one `continue` and one inner loop already achieve.

No check becomes weaker. The same conditions are compared with the same expected values, and a failed `EXPECT_` still fails the test. The shell flags are carried over as they stand: true for the snail and the turtle, false for the mushroom, the hedgehog and the crab. The order of the prefabs is also the same, which matters slightly for the lookalike message because the earlier prefab is the one stored in the map. In the shell test I keep the loop variable name `c`, so the comparisons that use it need no rewriting.

These are tests, so there is no separate test to write for them. What they should pin down is the current configuration, and for a correct set of templates the outcome is the same as before. The difference appears only on failure. It can be checked by temporarily clearing one shell walker's `dieSprites` or copying one walker's five values to another, and then reading whether the report covers the later walkers and names both lookalikes.

@@ -7,25 +7,30 @@
 
 #include "enemies/EnemyTriggerController.hpp"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 using namespace enemytest;
 
 namespace {
-// The tests that treat all walkers alike loop over this list. The shell test keeps its own table
-// with an expected answer for each, so a new walker belongs in both.
-const char* const WALKERS[] = {"mushroomPrefab", "snailPrefab", "turtlePrefab", "hedgehogPrefab",
-                               "crabPrefab"};
+struct Walker {
+    const char* prefab;
+    /// Whether it is expected to rest as a shell after its first hit.
+    bool shell;
+};
+// Every test that compares the walkers loops over this list, so a new walker is added here only. The
+// loops use no ASSERT_ macros: a failing one would leave the test and skip the walkers after it.
+constexpr Walker WALKERS[] = {
+    {"mushroomPrefab", false},
+    {"snailPrefab", true},
+    {"turtlePrefab", true},
+    {"hedgehogPrefab", false},
+    {"crabPrefab", false},
+};
 } // namespace
 
 TEST(EnemyWalkerKinds, OnlyTheSnailAndTheTurtleRestAsShellsWithTwoLives) {
-    struct Case {
-        const char* prefab;
-        bool shell;
-    };
-    for (Case c : {Case{"mushroomPrefab", false}, Case{"snailPrefab", true}, Case{"turtlePrefab", true},
-                   Case{"hedgehogPrefab", false}, Case{"crabPrefab", false}}) {
+    for (const Walker& c : WALKERS) {
         EnemyWorld world;
         EnemyControllerBase& e = world.enemy(c.prefab, 0);
         EXPECT_EQ(e.canSlide, c.shell) << c.prefab;
@@ -34,23 +39,25 @@
             // One life lost out of two leaves exactly this count, so the first hit is the one that
             // turns the walker into a shell.
             EXPECT_EQ(e.pauseEnemyWhenLifesCount, 1) << c.prefab;
-            ASSERT_EQ(e.dieSprites.size(), 1u) << c.prefab << " has its shell picture";
-            EXPECT_FALSE(e.dieSprites[0]->missing) << c.prefab;
+            EXPECT_EQ(e.dieSprites.size(), 1u) << c.prefab << " has its shell picture";
+            for (const Sprite* sprite : e.dieSprites)
+                EXPECT_FALSE(sprite->missing) << c.prefab;
         }
     }
 }
 
 TEST(EnemyWalkerKinds, NoTwoWalkersPlayAlike) {
-    // Walkers may share single values; only a match in all five makes the insertion fail and names
-    // the second prefab.
-    std::set<std::tuple<float, int, bool, bool, float>> seen;
-    for (const char* prefab : WALKERS) {
+    // Walkers may share single values; only a match in all five makes the insertion fail. The map
+    // keeps the prefab that came first with those values, so the failure names both.
+    std::map<std::tuple<float, int, bool, bool, float>, const char*> seen;
+    for (const Walker& walker : WALKERS) {
+        const char* prefab = walker.prefab;
         EnemyWorld world;
         EnemyControllerBase& e = world.enemy(prefab, 0);
-        EXPECT_TRUE(
-            seen.insert({e.movementVelocity, e.lifes, e.canSlide, e.isKillableByStomp, e.increaseLifeTime})
-                .second)
-            << prefab;
+        const auto values = std::make_tuple(e.movementVelocity, e.lifes, e.canSlide, e.isKillableByStomp,
+                                            e.increaseLifeTime);
+        const auto [earlier, isNew] = seen.emplace(values, prefab);
+        EXPECT_TRUE(isNew) << prefab << " plays like " << earlier->second;
     }
 }
 
@@ -75,12 +82,14 @@
 }
 
 TEST(EnemyWalkerKinds, EachEnemyHearsItsContactsThroughATriggerTheSizeOfItsBox) {
-    for (const char* prefab : WALKERS) {
+    for (const Walker& walker : WALKERS) {
+        const char* prefab = walker.prefab;
         EnemyWorld world;
         EnemyControllerBase& e = world.enemy(prefab, 0);
         world.frames(1);
         auto* relay = e.gameObject().getComponentInChildren<EnemyTriggerController>();
-        ASSERT_NE(relay, nullptr) << prefab;
+        EXPECT_NE(relay, nullptr) << prefab;
+        if (!relay) continue;
         // The relay sits on a child object and needs this link to pass contacts on to its enemy.
         EXPECT_EQ(relay->enemy, &e.gameObject()) << prefab;
         EXPECT_TRUE(relay->collider->isTrigger()) << prefab;
